When reading a directory fails part way, `xfind` and `xfindnames` return the files seen up to that point and put the old error number back, so the caller takes a partial list for the full one. `platform/search.h` promises an empty list with the error set for a directory that cannot be read, and that should hold here too. A search that reaches the end must give the same result and leave the error as it was. The watched-listing search and the directory-reading search should also share one test for what counts as a found file, since today each has its own copy.

The loop in `findfiles` runs while `::readdir(d)` returns an entry, and it stops at the first null pointer. `readdir` returns null in two different situations: at the end of the directory and on a read failure. Only `errno` tells them apart, and the present loop never looks at it. After the loop the code calls `::closedir(d)`, sorts whatever `out` holds, and runs `errno = e`. That last assignment erases the only trace of a failure.

The header states the contract plainly: a directory that cannot be read gives an empty list with the error set, and a search that finds nothing leaves the error as it was. The `if (!d) return out;` line honours this when the directory cannot be opened. A failure after a successful open is the case that breaks it, and it is the worse one, because a partial list looks just like a complete one.

The consequences are easy to see in the program. The message base takes the highest number among the names that `xfindnames` returns for `*.MSG`, so a shortened list can yield a top number that is too low. The outbound code searches for existing bundle names in much the same way. An empty list with the error set is at least something a caller can recognise. Whether each caller tests the error still has to be checked, but without this change none of them could.

Take a search for `NETMAIL\*.MSG` where `readdir` delivers `1.MSG` and `2.msg` and then fails with `EIO`. Under the present lines `out` holds two entries, they are sorted, `errno` goes back to the value saved in `e`, and the caller receives two files and no sign of trouble. Under the new lines the loop ends with `errno` equal to `EIO`, that value is kept in `failed`, `out` is cleared, and the caller receives an empty list with `errno` set to `EIO`.

Checking `errno` once after the loop is not enough by itself, because the loop body makes calls that set it. Suppose `3.MSG` is a symbolic link to a file that no longer exists, and it is the last entry. `::fstatat` fails with `ENOENT`, the entry is rightly skipped, and the next `readdir` returns null for the ordinary end of the directory without touching `errno`. A plain check afterwards would then see `ENOENT` and discard a perfectly good search.

For that reason I set `errno` to 0 immediately before every `readdir` call. In the `3.MSG` case the stale `ENOENT` is wiped before the call that reports the end, so `failed` is 0, the list is sorted, and `errno = e` restores the caller's value as it does today. This needs the loop written as `for (;;)` with the `readdir` call inside the body, because the reset has to happen on every pass, including those that follow a `continue`.

The order of the steps after the loop matters as well. `closedir` may change `errno`, so I copy the value into `failed` before closing. On a failure I clear `out` first and assign `errno = failed` last, just before returning. The descriptor is closed on both paths, so a failed read leaks nothing.

I considered keeping the partial list and only setting the error. That would be a smaller change, but it contradicts the header, and it would leave a caller that only iterates over the result working from incomplete data. I also considered retrying the read from the start. That hides a failing disk behind a delay and still needs an answer for when the retry fails, so reporting the failure is simpler and matches what an unreadable directory already gives.

The second part of the work is the duplication. `fromlisting` and the `readdir` loop each skip empty names and names beginning with `.`, make the upper-case form, match it, ask for the status, insist on `S_ISREG`, and fill in a `findent`. These are two copies of the same rule, and they have to agree, because the caller does not know which route answered. I am rewriting the loop anyway, so this is the moment to bring the rule into one place instead of leaving the copies to drift apart.

I put the rule into a small struct, `gathering`, which holds the pattern, the remembered DOS times, the `withstatus` choice and a reference to the result list. It has two steps. `wanted` decides on the name alone, and `add` checks the file itself and appends it. I keep them separate because `fromlisting` has to build a full path with `joinpath` before it can ask for the status, and it should go on doing that only for names that match.

The two routes reach a file differently: the listing uses `::stat` on an absolute path, while the loop uses `::fstatat` relative to the open directory. `fstatat` with `AT_FDCWD` and flags of 0 does what `stat` does, so `add` can use `fstatat` for both and take the descriptor as an argument. The constant comes from `<fcntl.h>`, so I include that header. The listing supplies names without entry types, so it passes `DT_UNKNOWN`, which makes `add` always ask for the status. The loop passes the real `d_type`, so `xfindnames` still avoids a status call for an entry marked `DT_REG`.

The fallback from one route to the other stays safe with a shared `gathering`. `fromlisting` returns false before it adds anything, as its early `watchednames` check shows, so the directory read starts with an empty `out`. The `DT_DIR` test stays in the loop, since only that route has entry types. It now comes before the check for a leading dot, which makes no difference to the result because both tests merely skip the entry.

A failed status call on a single entry keeps its present meaning: the entry is skipped and the search goes on. A file may vanish between being listed and being asked about, and a dangling link is not an ordinary file, so neither is a reason to reject the whole directory. Only a failure of `readdir` itself makes the search fail. A directory that is removed while it is being read is probably reported by the C library as an ordinary end, and it then counts as one here.

Tests should pin down both sides. With `errno` set to a known value beforehand, a directory holding a dangling `3.MSG` next to real messages should still list the real ones through both `xfind` and `xfindnames`, and leave that value untouched. That guards against the stale-error mistake. A mid-read failure is hard to provoke on a real file system, so it probably needs a test build that substitutes `readdir`. Such a test should expect an empty list and the substituted error number. The existing comparison of names between `xfind` and `xfindnames` should hold unchanged.

@@ -1,6 +1,7 @@
 // The directory search: the ordinary files of a directory that match a DOS
 // wildcard, with their DOS dates, in a repeatable order.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -119,6 +120,46 @@
 
 namespace {
 
+// One search under way. The names come from a watched listing or from
+// reading the directory; either way they pass through this one test of what
+// counts as found, so that the two cannot come to differ.
+struct gathering {
+    const wildpat wp;
+    const bool withstatus;
+    dostimes times;
+    std::vector<findent>& out;
+
+    gathering(const std::string& pat, bool status, std::vector<findent>& found)
+        : wp(pat), withstatus(status), out(found) {}
+
+    // Whether the stored name `n` is one to look at further; `up` then
+    // holds its upper case.
+    bool wanted(const char* n, std::string& up) const {
+        if (n[0] == '\0' || n[0] == '.') return false;
+        up = upcase(n);
+        return wp.matches(up);
+    }
+
+    // Adds the entry `n` (`up` in upper case) if it is an ordinary file.
+    // `path` leads to it from the open directory `fd`; `type` is its entry
+    // type, DT_UNKNOWN where none is known.
+    void add(int fd, const char* path, unsigned char type, std::string n, std::string up) {
+        findent f;
+        if (withstatus || type != DT_REG) {
+            struct stat st;
+            if (::fstatat(fd, path, &st, 0) != 0 || !S_ISREG(st.st_mode)) return;
+            if (withstatus) {
+                f.size = static_cast<int64_t>(st.st_size);
+                f.mtime = static_cast<int64_t>(st.st_mtime);
+                times.get(f.mtime, f.date, f.time);
+            }
+        }
+        f.name = std::move(up);
+        f.native = std::move(n);
+        out.push_back(std::move(f));
+    }
+};
+
 // Sorting references, not the entries with their strings.
 void sortentries(std::vector<findent>& out) {
     std::vector<size_t> order(out.size());
@@ -140,30 +181,18 @@
 // the square of the bundles), and each match is still asked for its status,
 // which also proves it an ordinary file that is there. False where no such
 // listing can answer; the directory is then read as before.
-bool fromlisting(const std::string& dirsys, const std::string& pat, std::vector<findent>& out) {
+bool fromlisting(const std::string& dirsys, gathering& g) {
     std::string dir = dirsys.empty() ? std::string(".") : plat::spelled(dirsys);
     if (dir.empty()) return false;
     std::string abs = plat::absnative(dir);
     while (abs.size() > 1 && abs.back() == '/') abs.pop_back();
     std::vector<std::string> names;
     if (!plat::watchednames(abs, names)) return false;
-    wildpat wp(pat);
-    dostimes times;
-    std::string path;
+    std::string path, up;
     for (std::string& n : names) {
-        if (n.empty() || n[0] == '.') continue;
-        std::string up = upcase(n);
-        if (!wp.matches(up)) continue;
+        if (!g.wanted(n.c_str(), up)) continue;
         path = plat::joinpath(abs, n);
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        findent f;
-        f.size = static_cast<int64_t>(st.st_size);
-        f.mtime = static_cast<int64_t>(st.st_mtime);
-        times.get(f.mtime, f.date, f.time);
-        f.name = std::move(up);
-        f.native = std::move(n);
-        out.push_back(std::move(f));
+        g.add(AT_FDCWD, path.c_str(), DT_UNKNOWN, std::move(n), std::move(up));
     }
     return true;
 }
@@ -183,7 +212,8 @@
     }
     if (pat.empty()) return out;
     int e = errno;
-    if (withstatus && fromlisting(dirsys, pat, out)) {
+    gathering g(pat, withstatus, out);
+    if (withstatus && fromlisting(dirsys, g)) {
         sortentries(out);
         errno = e;
         return out;
@@ -202,32 +232,28 @@
         }
     }
     if (!d) return out;
-    wildpat wp(pat);
-    dostimes times;
     int fd = ::dirfd(d);
-    while (struct dirent* ent = ::readdir(d)) {
-        const char* n = ent->d_name;
-        if (n[0] == '\0' || n[0] == '.') continue;
+    std::string up;
+    for (;;) {
+        // The end and a failure both give null: only the error tells them
+        // apart, and the status calls in between may have set it.
+        errno = 0;
+        struct dirent* ent = ::readdir(d);
+        if (!ent) break;
         // Only ordinary files count: a directory is told by its entry type
         // alone where the file system gives one.
         if (ent->d_type == DT_DIR) continue;
-        std::string up = upcase(n);
-        if (!wp.matches(up)) continue;
-        findent f;
-        if (withstatus || ent->d_type != DT_REG) {
-            struct stat st;
-            if (::fstatat(fd, n, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-            if (withstatus) {
-                f.size = static_cast<int64_t>(st.st_size);
-                f.mtime = static_cast<int64_t>(st.st_mtime);
-                times.get(f.mtime, f.date, f.time);
-            }
-        }
-        f.name = std::move(up);
-        f.native = n;
-        out.push_back(std::move(f));
-    }
+        if (!g.wanted(ent->d_name, up)) continue;
+        g.add(fd, ent->d_name, ent->d_type, ent->d_name, std::move(up));
+    }
+    int failed = errno;
     ::closedir(d);
+    if (failed != 0) {
+        // A part of the directory must not pass for the whole of it.
+        out.clear();
+        errno = failed;
+        return out;
+    }
     sortentries(out);
     errno = e;
     return out;
